When the surface is wider or taller than the book, there are bars beside the picture. A touch that begins on a bar is not reported to the book, but its later moves, its end and its cancellation still are. A finger that lands on a bar and slides inward therefore reaches the screens as a touch that never began. A touch should belong to the book only if it began on the book's window, and then until it ends, even over a bar. If a host begins a touch on a bar under an id whose earlier touch never ended, the book should see that earlier touch cancelled.

The four touch entries share `touchAt`, which converts surface pixels into the book's points and returns nothing when the position is not on the book's window, unless `clamp` is set. `talvorinda_touch_began` passes `false`, so a touch that starts on a bar is dropped. The moved, ended and cancelled entries pass `true`, so they always get a position and forward it to the director.

The clamping itself is right. The contract of `HostView::toContent` says that it is meant for a touch already under way, which should stay in the window when the finger slides off the edge. The fault is that nothing here checks whether the touch is under way. The entries are stateless, so a finger that the book was never told about is clamped exactly like one that it was.

Take a book window of 800x600 points shown on a surface of 1000x600 pixels, with a bar of 100 pixels on each side. A finger with id 1 lands at (50, 300), on the left bar, and `touchAt` returns nothing, so no `touchBegan` is sent. It then slides to (150, 300), which is the point (50, 300) of the window, and the present lines call `touchMoved` with it. When it lifts there, `touchEnded` follows. The director has received a move and an end for a touch whose beginning it never saw.

What a screen makes of that depends on the code that receives it. A menu probably ignores it, because a menu claims touches when they begin. The director also routes touches to layers, and a layer that remembers where a touch started could probably measure a swipe from a stale starting point. I would rather not rely on each receiver to defend itself, since this file decides which touches are the book's.

So the library needs to remember the touches it has reported as begun. I keep them in `Library` as `touchesUnderWay`, a map from the host's id to the touch as last reported. An id enters it when a beginning falls on the window and leaves it at the end or the cancellation. With the same finger as above, `moveTouch` finds no entry for id 1 and returns, and `endTouch` erases nothing and returns, so the director hears nothing at all about that finger.

A finger that begins on the window behaves as it does now. If id 1 begins at (150, 300) and slides to (50, 300), it has an entry, so the position is still clamped to the window's left edge and `touchMoved` is called. Lifting it over the bar still sends `touchEnded` with a clamped position. A drag may leave the picture without being lost, which is the reason the clamp exists.

One simpler alternative is to stop clamping and drop every position on a bar. That would break the drag just described: a button held while the finger slides off the edge would never see its touch end. Another is to treat the first move onto the window as a beginning. That would let a finger resting on the bar press a button that it merely slides across, and no host has asked for such a beginning.

The director could also do this check, but it works in window points and does not know about bars. This file is where the beginning is refused, so the knowledge that it was refused belongs here too, and no other interface has to change.

Keeping state raises the question of a lost end. Suppose id 1 begins on the window, the host never reports its end, and the next finger reuses id 1 but lands on a bar. If I only refused the new beginning, the old entry would remain and the new finger's moves would pass as the old touch. If I only erased the entry, the book would keep holding a touch that can no longer end. `beginTouch` therefore takes the old entry out and tells the director that this touch is cancelled.

That case is why the map stores the whole touch and not just the id. The cancellation belongs to the earlier finger, so it should carry the earlier finger's last position, not the place on the bar where a different finger has landed. `moveTouch` updates the stored touch on each move for this purpose. Cancelling is the safe choice over ending, because an end on a menu item calls that item's callback, and nobody lifted a finger there on purpose.

When the reused id begins on the window instead, I leave the sequence as it is today: the director receives another `touchBegan` for that id, and the entry takes the new position. The entry is then correct for the moves that follow. Sending an extra cancellation there would change what the book sees for a touch that has nothing to do with the bars.

The end and the cancellation differ only in which director function they call, so one helper, `endTouch`, serves both and takes a pointer to the member function. The entry is erased before the director is called, so that a callback run by the end already finds the touch gone. The desktop player cancels each of its fingers at (0, 0). For a finger that began on the window this still reaches the director with a clamped position, and for one that began on a bar it now does nothing, which suits a touch the book never knew.

`resetProcess` has to clear the map, because it stands for the end of a process and the headless runner starts several books in one. Without that, a finger left down in one run could let a move through in the next run without a beginning. The touch entries all run on the drawing thread according to the library's contract, so the map needs no lock.

A test should set up a surface with bars and a screen that records its touches. It should pin four things: a touch that begins on a bar and moves and ends on the window produces no call; one that begins on the window and ends over a bar still produces its move and its end, clamped; an id left under way and begun again on a bar produces one cancellation at the earlier position and nothing for the new finger; and after `resetProcess` a move with an old id produces nothing. Two fingers at once, one from a bar and one from the window, are also worth covering, because the ids must be judged separately.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -63,6 +64,9 @@
     // frame, a resume or a touch-only answer has followed it.
     double announcedStill = 0;
     bool saidBadStep = false;  // a frame time that is not one was logged
+    // The book's touches by the host's id, each as the book was last told of it: those that began
+    // on the book's window and have not ended. A touch that began on a bar is never among them.
+    std::map<int, eng::Touch> touchesUnderWay;
 };
 
 Library& library() {
@@ -76,6 +80,40 @@
     std::optional<eng::Letterbox::Point> p = library().view.toContent(x, y, clamp);
     if (!p) return std::nullopt;
     return eng::Touch{id, {p->x, eng::Director::instance().winSize().height - p->y}};
+}
+
+// A touch begins. On the book's window it is the book's until it ends, wherever it goes; on a bar
+// it is not, even if it slides onto the window later.
+void beginTouch(int id, float x, float y) {
+    eng::Director& director = eng::Director::instance();
+    std::map<int, eng::Touch>& underWay = library().touchesUnderWay;
+    if (std::optional<eng::Touch> touch = touchAt(id, x, y, false)) {
+        underWay.insert_or_assign(id, *touch);
+        director.touchBegan(*touch);
+        return;
+    }
+    // An id used anew while its touch is under way: the host never told that touch's end. The book
+    // lets it go where it last was, or the finger on the bar would carry it on.
+    if (auto lost = underWay.extract(id)) director.touchCancelled(lost.mapped());
+}
+
+// A touch moves: the book follows its own ones, also over a bar, where they stay in the window.
+void moveTouch(int id, float x, float y) {
+    std::map<int, eng::Touch>& underWay = library().touchesUnderWay;
+    auto held = underWay.find(id);
+    if (held == underWay.end()) return;  // it began on a bar
+    std::optional<eng::Touch> touch = touchAt(id, x, y, true);
+    if (!touch) return;
+    held->second = *touch;
+    eng::Director::instance().touchMoved(*touch);
+}
+
+// A touch is over, lifted or cancelled: `tell` is what the director is told of one of the book's.
+// It is forgotten first, so whatever the director calls back finds it gone.
+void endTouch(int id, float x, float y, void (eng::Director::*tell)(const eng::Touch&)) {
+    if (library().touchesUnderWay.erase(id) == 0) return;  // it began on a bar
+    if (std::optional<eng::Touch> touch = touchAt(id, x, y, true))
+        (eng::Director::instance().*tell)(*touch);
 }
 
 // Without a decode thread, the pictures asked for ahead are decoded on this thread after a frame,
@@ -223,17 +261,13 @@
     return eng::Director::instance().isWaitingForAssets() ? 1 : 0;
 }
 
-void talvorinda_touch_began(int id, float x, float y) {
-    if (auto touch = touchAt(id, x, y, false)) eng::Director::instance().touchBegan(*touch);
-}
-void talvorinda_touch_moved(int id, float x, float y) {
-    if (auto touch = touchAt(id, x, y, true)) eng::Director::instance().touchMoved(*touch);
-}
+void talvorinda_touch_began(int id, float x, float y) { beginTouch(id, x, y); }
+void talvorinda_touch_moved(int id, float x, float y) { moveTouch(id, x, y); }
 void talvorinda_touch_ended(int id, float x, float y) {
-    if (auto touch = touchAt(id, x, y, true)) eng::Director::instance().touchEnded(*touch);
+    endTouch(id, x, y, &eng::Director::touchEnded);
 }
 void talvorinda_touch_cancelled(int id, float x, float y) {
-    if (auto touch = touchAt(id, x, y, true)) eng::Director::instance().touchCancelled(*touch);
+    endTouch(id, x, y, &eng::Director::touchCancelled);
 }
 
 void talvorinda_pause(void) {
@@ -270,6 +304,7 @@
     lib.undrawnChange = false;
     lib.announcedStill = 0;
     lib.saidBadStep = false;
+    lib.touchesUnderWay.clear();  // a finger still down is not the next book's
     eng::TextureCache::instance().clear();
     eng::AudioEngine::instance().reset();
     resetFlags();
